Some unit signs can be encoded in two ways that look the same. These are micro sign or Greek mu, ohm sign or Greek omega, ångström sign or Å, and ℃ or °C. The unit search finds a unit only if the operator types the encoding stored in the table. Typing either encoding should find units stored with the other, while other searches give the same results as today.

Find passes the operator's text to ContainsPattern and compares the pattern with l.chs, l.eng and l.sign through LIKE. LIKE compares code points, so two characters that look identical on screen are different to it. The micro sign U+00B5 and the Greek mu U+03BC are such a pair, and which one the operator gets depends on the keyboard or input method. The unit chooser passes the content of its name box straight to Find, so a mismatch just looks like a unit that does not exist.

Both sides of the comparison need one common spelling. Changing only the text is not enough, because the table may hold either encoding. I could instead OR together one pattern per spelling, but a text with two such characters, such as micro and ohm, would need every combination, and the list of bound values would grow with it. Wrapping the columns in the SQL replace function keeps one pattern and three placeholders. QString::normalized with a compatibility form would cover the text, but it also turns ² into 2, and the columns would have no matching step in SQL. A short table of four explicit pairs is more predictable.

Take the text "µm" typed with U+00B5 and a row whose sign is "μm" with U+03BC. Today the pattern is "%µm%", l.sign LIKE it is false, and the row is missed unless one of its names happens to match. With the change the pattern carries U+03BC, the column expression is replace(l.sign,'µ','μ'), and the row is found. The reverse case works too, because the column value is rewritten even when the text already has the usual spelling. Similarly, "℃" becomes "°C" on both sides, so it finds a sign stored either way.

A pair is applied only when the text contains one of its two spellings. For a text like "kN" the columns stay l.chs, l.eng and l.sign, so the condition is the same as now. This also sets a limit: a lone "°" or a lower-case "°c" triggers no rewriting and does not reach a stored "℃", just as today. The rewriting has to come before ContainsPattern, which then escapes %, _ and backslashes in the unified text as before. The replacement characters are constants of ours, so they can stand in the statement as literals, while the operator's text still travels as a bound value. A null column stays null through replace, so it still does not match.

Tests should store one unit with each encoding of mu and expect both rows for either typed form, then do the same for ℃ and °C. A text with two of the characters, such as micro followed by ohm, should pin down the nested replacements. A text that combines "%" with a micro sign should show that the percent sign is still a plain character. I assume the system database is SQLite, whose replace function does exactly this; that still has to be checked for any other driver in use.

@@ -25,6 +25,35 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Two encodings of one unit sign that look the same to the operator.
+struct TSpelling
+{
+    const char16_t* variant;
+    const char16_t* usual;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {u"\u00B5", u"\u03BC"},  // micro sign, Greek mu
+    {u"\u2126", u"\u03A9"},  // ohm sign, Greek omega
+    {u"\u212B", u"\u00C5"},  // angstrom sign, A with ring
+    {u"\u2103", u"\u00B0C"}, // degree Celsius as one character, degree sign and C
+};
+
+// Brings the text to the usual spellings and wraps the columns so that their values are compared
+// in the same spelling. A pair that the text does not contain leaves the columns as they are.
+void UnifySpellings(QString& text, QStringList& columns)
+{
+    for (const TSpelling& spelling : kSpellings) {
+        const QString variant = QString::fromUtf16(spelling.variant);
+        const QString usual = QString::fromUtf16(spelling.usual);
+        if (!text.contains(variant) && !text.contains(usual))
+            continue;
+        text.replace(variant, usual);
+        for (QString& column : columns)
+            column = QStringLiteral("replace(%1,'%2','%3')").arg(column, variant, usual);
+    }
 }
 
 std::unique_ptr<TDataSet> OpenQuery(const QString& connection, const QString& statement, const QVariantList& values)
@@ -70,11 +99,15 @@
         values << unitTypeId;
     }
     if (!text.isEmpty()) {
+        QString wanted = text;
+        QStringList columns{QStringLiteral("l.chs"), QStringLiteral("l.eng"), QStringLiteral("l.sign")};
+        UnifySpellings(wanted, columns);
         // The ESCAPE clause names the backslash that ContainsPattern puts before a literal %, _ or
         // backslash.
-        statement += QStringLiteral(" AND ((l.chs LIKE ? ESCAPE '\\') OR (l.eng LIKE ? ESCAPE '\\')"
-                                    " OR (l.sign LIKE ? ESCAPE '\\'))");
-        const QString pattern = ContainsPattern(text);
+        statement += QStringLiteral(" AND ((%1 LIKE ? ESCAPE '\\') OR (%2 LIKE ? ESCAPE '\\')"
+                                    " OR (%3 LIKE ? ESCAPE '\\'))")
+                         .arg(columns[0], columns[1], columns[2]);
+        const QString pattern = ContainsPattern(wanted);
         // There is one copy of the pattern per placeholder, for chs, eng and sign in that order.
         values << pattern << pattern << pattern;
     }
